Once a community plugin has been withdrawn, its record keeps the reason it was given at that moment. If the store later fills in, corrects or translates the reason, the owner goes on reading the old one, which may be just "withdrawn". When a later list still covers the installed version and gives a different reason with some text in it, the record should take that reason over and the plugin's log should say so. This must not count as a new withdrawal: the plugin is not disabled again or returned as withdrawn. A reason without text leaves the record alone.

ApplyRevocations passes over a record as soon as its Revoked text is non-empty. That test sits in the same condition as the tier check, before the list is searched for a matching entry. It gives the right result for a repeated list, because nothing is withdrawn twice. It also means that whatever the store says about the plugin afterwards is never compared with what the record holds, so Revoked and RevokedReason stay as the first matching list set them.

This matters most when the first list says little. Suppose the first matching entry has no reason text. reasonText then falls through to "withdrawn", and the record gets Revoked "withdrawn" with an empty RevokedReason. If the next list gives {"en": "sends data to a third party"}, the present condition skips the record, and the owner still reads "withdrawn". With the new lines the entry is found and its reason differs from the empty one on the record. Revoked becomes "sends data to a third party", and RevokedReason takes the whole map. The same path covers a German text that joins an unchanged English one: Revoked keeps its English wording, while RevokedReason gains the translation.

The two questions in the present condition need to be separated. The tier check stays at the top of the loop, because records of other tiers are still none of this function's business. Whether the record is already revoked is asked only once a matching entry is known, and there it decides between a withdrawal and a change of wording. The match itself does not change: an entry must still name the id, and either list the installed version or have an empty version list. If no entry matches a revoked record any more, the loop continues and its reason stays, so a missing entry does not lift a withdrawal.

A later list could also carry less than an earlier one. If a record says "sends data to a third party" and the next matching entry has {"en": ""}, copying it blindly would reduce Revoked to "withdrawn" and lose the useful text. newWording therefore requires at least one non-empty text before it calls the reason new, and the record in this example stays as it is. On a first withdrawal an empty reason is still accepted, and "withdrawn" is recorded as today.

I compare the entries maps and not the Revoked strings. Revoked holds only the one text that reasonText picks, so comparing it would miss a changed translation beside an unchanged English text. Comparing the maps also keeps a repeated list quiet: the reason on the record equals the one in the list, so nothing is assigned and a repeat alone causes no save.

The changed ids go into a separate vector, reworded, and not into withdrawn. The ids in withdrawn are passed to Disable and returned, and the plugin host loops over the returned ids, so a new wording there would look like a fresh withdrawal. The catalog route ignores the return value and needs no change. The save condition has to look at both vectors, or a pass that only changes reasons would update the record in memory without saving it. It is still one save per pass, even when the pass both withdraws one plugin and rewords another.

The log entry for a changed reason is written after the lock's scope has ended, like the existing one for withdrawals. Log is a public method of the manager and probably uses the lock or the rings below it, so calling it inside the scope would be wrong. I use "warn" and not "error", because the plugin's state does not change at that point. The entry only says that the reason changed, since the text itself is on the record.

A test should withdraw a plugin with an empty reason, apply a list with an English text, and check that the second call returns nothing while Revoked and RevokedReason carry the new text. It should then apply the same list again and expect no further log entry, and apply an entry with only empty texts and expect the reason to survive. It is also worth checking that the new reason is still there after the manager is built again from its directory, which pins down the widened save condition.

@@ -16,6 +16,18 @@
   for (const auto& [lang, text] : reason.entries)
     if (!text.empty()) return text;
   return "withdrawn";
+}
+
+// Whether a withdrawal reason says something in at least one language.
+bool hasReasonText(const Text& reason) {
+  return std::any_of(reason.entries.begin(), reason.entries.end(),
+                     [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// Whether the store now gives an already revoked record another reason than the one it keeps.
+// A reason without any text is no new wording, so it never replaces one that says something.
+bool newWording(const Installed& rec, const Text& reason) {
+  return hasReasonText(reason) && reason.entries != rec.RevokedReason.entries;
 }
 
 }  // namespace
@@ -86,12 +98,13 @@
 
 std::vector<std::string> Manager::ApplyRevocations(const std::vector<Revocation>& revoked) {
   std::vector<std::string> withdrawn;
+  // Records revoked earlier whose reason changed; they are not withdrawn a second time.
+  std::vector<std::string> reworded;
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto& [id, rec] : doc_.Plugins) {
-      // Only community records not already revoked are looked at, so applying the same list again
-      // withdraws nothing.
-      if (rec.Tier != kTierCommunity || !rec.Revoked.empty()) continue;
+      // Only community records are looked at.
+      if (rec.Tier != kTierCommunity) continue;
       const std::string& version = rec.Version;
       auto hit = std::find_if(revoked.begin(), revoked.end(), [&, &id = id](const Revocation& r) {
         // An empty version list matches every version of the id.
@@ -99,14 +112,22 @@
                               std::find(r.Versions.begin(), r.Versions.end(), version) != r.Versions.end());
       });
       if (hit == revoked.end()) continue;
+      // A record already revoked only takes over a new wording of the reason, so applying the
+      // same list again withdraws nothing and changes nothing.
+      const bool already = !rec.Revoked.empty();
+      if (already && !newWording(rec, hit->Reason)) continue;
       rec.Revoked = reasonText(hit->Reason);
       rec.RevokedReason = hit->Reason;
-      withdrawn.push_back(id);
+      (already ? reworded : withdrawn).push_back(id);
     }
     // The state is saved once, and only if a record changed.
-    if (!withdrawn.empty()) saveLocked();
+    if (!withdrawn.empty() || !reworded.empty()) saveLocked();
   }
-  // Disable and Log run after the lock's scope has ended, once per withdrawn id.
+  // Disable and Log run after the lock's scope has ended. A new wording is only logged: the
+  // plugin was disabled when it was withdrawn.
+  for (const std::string& id : reworded)
+    Log(id, "", "warn", "the community store changed the reason of the withdrawal", "runtime");
+  // Each withdrawn id is disabled and logged once.
   for (const std::string& id : withdrawn) {
     (void)Disable(id);
     Log(id, "", "error", "withdrawn by the community store", "runtime");
